When a second process starts a chore that is already under way, its running note replaces the first one. The first process's ChoreUnderWayGuard then deletes that note when it ends, so the second run looks idle. A guard should leave another process's readable note in place.

The destructor of `ChoreUnderWayGuard` calls `platform::remove_name(path_)` without looking at what the file holds. The path depends only on the folder and the chore name, so two processes running the same chore share one file, and the later start writes over the earlier note. These notes are the only channel between a chore run from the command line and a running store, so deleting the wrong one hides a run that is still going.

Take process 4100 starting a collection, and process 4200 starting another before 4100 ends. The file then holds pid 4200. Today the guard in 4100 removes it, and `read_chore_under_way` gives `nullopt` while 4200 is still working. With the check, the guard in 4100 reads 4200, sees that it differs from its own pid and returns, so the note stays until the guard in 4200 reads its own pid and removes it. A process running alone reads its own pid and removes the file as it does now.

The record already carries the pid, so the guard can settle ownership from the file itself, and neither its constructor nor the JSON has to change. Giving each process its own file name would also avoid the clash, but readers look for one fixed name per chore. `read_record` gives `nullopt` for a missing file and for bytes that do not parse, and in both cases I still go on to the removal. A half-written note is most likely left by this process's own failed write, and it should not outlive the run. If this process could not open the file at all and an older note from another process is still there, that note now stays, which is right because this process did not write it.

The pid does not tell apart two runs inside one process, and a short window remains between reading the note and removing it. I accept both, since closing them would need more than the guard's path. The opening comment says that the guard deletes the file at the end of its scope, so it has to mention the exception. A test should write a note with a different pid at the guard's path and find it intact after the guard is dropped. It should also check that the process's own note and an unparseable one are both removed.

@@ -3,8 +3,8 @@
  * run in progress, and reads either back as an optional. Finished notes pass through one path: one
  * wrapper fills in that there was no problem, the next stamps the time, and note_chore_done
  * formats and writes. For a run in progress, the path given back is what a ChoreUnderWayGuard
- * takes to delete the file at the end of its scope. A failed write ends in a warning in the log,
- * and the caller is not told.
+ * takes to delete the file at the end of its scope, unless another process has written its own
+ * note there since. A failed write ends in a warning in the log, and the caller is not told.
  */
 #include "activity/chore.h"
 
@@ -105,9 +105,14 @@
     return read_record<ChoreUnderWay>(under_way_path(folder, chore));
 }
 
-// The file may not be there, since the path is handed out even when the write failed, so the
-// result of the removal is dropped.
+// Every run of a chore writes to the same name, so another process may have put its own note
+// over this one. That note tells of a run that this guard knows nothing about, and it stays.
 ChoreUnderWayGuard::~ChoreUnderWayGuard() {
+    auto note = read_record<ChoreUnderWay>(path_);
+    if (note && note->pid != static_cast<std::uint32_t>(::getpid())) return;
+    // A note that does not read is removed too: most likely this process failed to write it.
+    // The file may not be there, since the path is handed out even when the write failed, so
+    // the result of the removal is dropped.
     (void)platform::remove_name(path_);
 }
 
